Tidy up `FileSwitch` and `settle_switch`, which spell out the same rules separately. The ".nuovo" name of the half-written journal is built in three places. The rename with its "Impossibile sostituire" message, the deletion of the work files, and the folder sync that comes before the journal is removed each appear twice. The journal lines are also taken apart in the middle of `settle_switch`, far from the code that writes them. A correction to one copy can easily miss the other and leave an interrupted switch settled wrongly. State each rule once, with results, messages, journal format and order of operations unchanged.

The switch has two routes through the same steps. `switch_in` renames the work files in the normal run, and `settle_switch` finishes or undoes the job at the next start. Both must agree on how a rename is done, what its failure says, which files are deleted when undoing, and when the journal may go. Today they agree only because the same expressions have been typed in both.

The clearest case is the rename. `switch_in` calls `::rename` on `folder_ / f.work` and `folder_ / f.target`, and throws a `std::runtime_error` whose text is "Impossibile sostituire ", the target, ": " and `std::strerror(errno)`. `settle_switch` makes the same call and builds the same text, but stores it in `s.error` and returns. Only the way of reporting differs, so the shared part can be a function that returns false and fills an `error` string. `paths::replace_file` already reports in that way, and `write_journal` already turns such a string into an exception, so the shape is familiar here.

That function, `put_in_place`, has to read `errno` immediately after the failed `::rename`. It does so in the statement that follows the call. The temporary paths of the condition are destroyed in between, but that is also true of both present copies, so the message depends on `errno` exactly as it does now.

The ending is the second duplicate. Both routes call `paths::sync_folder(folder / "x")` and then `remove_journal`. The order matters, because the journal is the only record of the renames, yet only the copy in `switch_in` has a comment saying so. I put the two calls in `retire_journal` and move the explanation there, worded to cover deletions too, since `settle_switch` also reaches this ending after deleting work files.

The destructor looks like a third user of that ending, but it is not one. It unlinks the work files and calls `remove_journal(journal_)` directly, without the explicit folder sync. Sending it through `retire_journal` would add a sync that does not happen today. That may be harmless, but it would be a change of behaviour inside a refactor, so the destructor shares only the deletion loop, as `remove_work_files`, and keeps its own call to `remove_journal`.

The journal's own work name is a smaller matter, but it is the kind of string that drifts. `write_journal` writes through it, `remove_journal` unlinks it, and `settle_switch` tests whether it exists. If one of the three used another suffix, a leftover would stay behind unnoticed. `journal_work` returns the path, and the three places call it. The suffix itself must stay ".nuovo", because a leftover from an earlier run of the program may already carry that name.

Reading the pairs back belongs beside writing them. `write_journal` emits the target, a tab and the work name for each file, while the matching `line.find('\t')` sits inside `settle_switch` among decisions about stages. I move that loop into `read_files`, just after `plain`, which it needs. It still skips a line with no tab and still drops a pair when either name fails `plain`, so what may be renamed or deleted stays the same.

I considered a function that opens the journal and returns stage and pairs together. The trouble is the early return in `settle_switch`, which tells a journal that opened but had no first line from one that did not open at all. In the first case it always calls `remove_journal`; in the second it does so only if the ".nuovo" file exists. A reader that owned the stream would have to hand that distinction back through another result. Passing the already opened stream to `read_files` keeps the early return as it is, and `in.close()` still comes before any file is touched.

With these pieces in place, the main loop of `settle_switch` can be simplified. The undo case becomes a single call to `remove_work_files` before the loop, and the loop then records the targets and renames only when `s.completed` is true. Deletions now all happen before the targets are recorded rather than alternating with them, but recording touches only the `s.files` vector, so the folder sees the same unlinks in the same order.

One difference between the two routes must survive. `settle_switch` checks `regular_file` before renaming, because a file switched before the interruption no longer has its work file. `switch_in` makes no such check, and a missing work file there is a failure that has to throw. I therefore keep the check in `settle_switch` and leave it out of `put_in_place`; folding it in would make `switch_in` pass silently over a missing file.

Take a journal with the first line "S", then A.DAT paired with A.NEW and B.DAT paired with B.NEW, where A.NEW has already been renamed. The present loop pushes A.DAT, finds no regular file at A.NEW, pushes B.DAT and renames B.NEW onto it. The new loop does the same, and both leave `completed` true, `error` empty and two entries in `files`. If the first line is "P" instead, both versions unlink A.NEW and B.NEW, rename nothing, and return `completed` false with the same two entries.

The failing case is the subtle one. If A.NEW is still there and its rename fails, the present code returns at once with only A.DAT in `files`, the reason in `error`, and the journal left for the next start. Filling `files` completely before the loop would look tidier, but it would change that result to two entries. I keep the `push_back` inside the loop, ahead of the rename, so the list still ends at the file that failed.

Nothing changes for the callers. The updater and the year-end program pass the result of `settle_switch` to `settled_message`, and the updater's unpacking calls `switch_in` with a step function. The step is still called after each rename and once more after the journal has gone. The new functions sit in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down the points where the shared code could blur the two routes. One should settle an "S" journal whose first work file is already gone and expect both targets in `files`. Another should settle a "P" journal and expect the targets untouched and the work files removed. A third should call `switch_in` with a work file missing and expect a `std::runtime_error` naming the target, with the journal still present. An empty journal deserves a case as well: it should be removed with `found` left false.

@@ -28,12 +28,17 @@
 // switching), then one line "<target>\t<work>" a file.
 constexpr char kPreparing = 'P', kSwitching = 'S';
 
+// The journal is itself written under a work name first; this is that name.
+fs::path journal_work(const fs::path& journal) {
+    return journal.string() + ".nuovo";
+}
+
 void write_journal(const fs::path& journal, char stage, const std::vector<SwitchedFile>& files) {
     std::string text(1, stage);
     text += '\n';
     for (const SwitchedFile& f : files) text += f.target + '\t' + f.work + '\n';
     std::string error;
-    if (!paths::replace_file(journal, journal.string() + ".nuovo", text, 0600, error))
+    if (!paths::replace_file(journal, journal_work(journal), text, 0600, error))
         throw std::runtime_error(error);
 }
 
@@ -43,6 +48,19 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\\t\n") == std::string::npos;
 }
 
+// Reads back the pairs that write_journal puts after the stage line, which is already consumed.
+// A line without a tab, or with a name that is not plain, is skipped.
+std::vector<SwitchedFile> read_files(std::istream& in) {
+    std::vector<SwitchedFile> files;
+    for (std::string line; std::getline(in, line);) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        SwitchedFile f{line.substr(0, tab), line.substr(tab + 1)};
+        if (plain(f.target) && plain(f.work)) files.push_back(std::move(f));
+    }
+    return files;
+}
+
 // lstat does not follow a symbolic link, so a link under a work name counts as not regular.
 bool regular_file(const fs::path& path) {
     struct stat st {};
@@ -50,8 +68,26 @@
 }
 
 void remove_journal(const fs::path& journal) {
-    ::unlink((journal.string() + ".nuovo").c_str());
+    ::unlink(journal_work(journal).c_str());
     if (::unlink(journal.c_str()) == 0) paths::sync_folder(journal);
+}
+
+// The folder's changes are synced before the journal goes, since it is the only record of them.
+void retire_journal(const fs::path& folder, const fs::path& journal) {
+    paths::sync_folder(folder / "x");
+    remove_journal(journal);
+}
+
+void remove_work_files(const fs::path& folder, const std::vector<SwitchedFile>& files) {
+    for (const SwitchedFile& f : files) ::unlink((folder / f.work).c_str());
+}
+
+// Renames one work file onto its target; false with the reason in Italian in `error`. A missing
+// work file is a failure here: a caller that expects one checks first.
+bool put_in_place(const fs::path& folder, const SwitchedFile& f, std::string& error) {
+    if (::rename((folder / f.work).c_str(), (folder / f.target).c_str()) == 0) return true;
+    error = "Impossibile sostituire " + f.target + ": " + std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -64,7 +100,7 @@
 // Undoes a switch that never reached stage S; the targets are still untouched then.
 FileSwitch::~FileSwitch() {
     if (done_) return;
-    for (const SwitchedFile& f : files_) ::unlink((folder_ / f.work).c_str());
+    remove_work_files(folder_, files_);
     remove_journal(journal_);
 }
 
@@ -77,14 +113,12 @@
     // undoes. A rename failing later leaves the journal for settle_switch.
     done_ = true;  // from here the switch is only ever completed
     stepped();
+    std::string error;
     for (const SwitchedFile& f : files_) {
-        if (::rename((folder_ / f.work).c_str(), (folder_ / f.target).c_str()) != 0)
-            throw std::runtime_error("Impossibile sostituire " + f.target + ": " + std::strerror(errno));
+        if (!put_in_place(folder_, f, error)) throw std::runtime_error(error);
         stepped();
     }
-    // The renames are synced before the journal goes, since it is the only record of them.
-    paths::sync_folder(folder_ / "x");
-    remove_journal(journal_);
+    retire_journal(folder_, journal_);
     stepped();
 }
 
@@ -94,36 +128,25 @@
     std::string stage;
     if (!in || !std::getline(in, stage)) {
         // A journal never written whole was never followed by any change.
-        if (in.is_open() || fs::exists(journal.string() + ".nuovo")) {
+        if (in.is_open() || fs::exists(journal_work(journal))) {
             remove_journal(journal);
         }
         return s;
     }
     s.found = true;
-    std::vector<SwitchedFile> files;
-    for (std::string line; std::getline(in, line);) {
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        SwitchedFile f{line.substr(0, tab), line.substr(tab + 1)};
-        if (plain(f.target) && plain(f.work)) files.push_back(std::move(f));
-    }
+    const std::vector<SwitchedFile> files = read_files(in);
     in.close();
     s.completed = stage.size() == 1 && stage[0] == kSwitching;
+    if (!s.completed) remove_work_files(folder, files);
     for (const SwitchedFile& f : files) {
         // Counts every file listed, even one renamed before the interruption: with two listed and
         // the first already switched, its work file is missing, only the second is renamed, and
         // the message says 2.
         s.files.push_back(f.target);
-        const fs::path work = folder / f.work;
-        if (!s.completed) {
-            ::unlink(work.c_str());
-        } else if (regular_file(work) && ::rename(work.c_str(), (folder / f.target).c_str()) != 0) {
-            s.error = "Impossibile sostituire " + f.target + ": " + std::strerror(errno);
+        if (s.completed && regular_file(folder / f.work) && !put_in_place(folder, f, s.error))
             return s;  // the journal stays for the next start
-        }
     }
-    paths::sync_folder(folder / "x");
-    remove_journal(journal);
+    retire_journal(folder, journal);
     return s;
 }
 
